The kana rule tests leave gaps where a dakuten or handakuten meets a kana that cannot take it. The marked-form table tries just one kana that is already voiced, が, and skips voiceable kana inside the か and さ rows, such as き and し. The coverage test counts the mark rules without checking what they output. Please pin down that a marked kana takes no second mark, that the skipped kana voice correctly, and that each mark rule gives the right form of a kana the layout types. Otherwise a wrong conversion could go unnoticed.

The table in the `MarkedForm` test goes from か straight to こ and from さ straight to そ. That checks the ends of the two rows but not き, く, け, し, す or せ. A mistake inside a row, such as treating only some code points as voiceable, can therefore leave this table green. The six missing kana are ordinary rows with a voiced form and an empty semi-voiced one.

The more interesting edge is a kana that already carries its mark. In Unicode が sits directly after か, and ば and ぱ sit between は and ひ, so these kana lie inside the very ranges that accept a mark. The table asks only about が. An implementation that tests a range and steps to the next code point could turn ば into ぱ when asked for the voiced form, and the present rows would not object. The contract of `MarkedForm` says that the result is empty when a kana has no such form, so the expected value is clear.

I add ten more kana of that sort to the table. ぢ and づ lie either side of っ, where the regular spacing of the た row breaks. ど closes that row, ば and ぱ are the two marked forms of one base kana, ぼ and ぽ are the last pair of their row, and ゔ stands apart from the rest. They get their own comment, because the reason they return nothing differs from that of ん or ー. The two rows after them, `ab` and the empty text, are not kana, so I label them separately too.

A correct `MarkedForm` is not enough by itself, because the rule table could still keep a voiced kana pending or offer a rule for a second mark. I therefore want a test over the generated rules. For every rule whose input begins with a kana, it requires an empty `pending`, no further form of `rule.output` with either value of `semi`, and no entry in `byInput` for that output followed by `n` or `z`. Those are the strokes of ゛ and ゜ in the layout used here, and both marks are fixed parts, so naming the strokes directly is safe.

That test loops over a filtered set, so it would pass without checking anything if the filter matched no rule. I count the forms it visits and expect 26, which is 21 voiced forms plus 5 semi-voiced ones. Listing a few inputs such as `がn` by hand would be shorter, but it would sample the forms, whereas the loop reaches whatever the rules really produce.

The coverage test has the remaining weakness: for a rule that starts with a kana it does nothing but increment `markRules`. Suppose the rule for `ひz` gave び instead of ぴ. Today that branch counts it as one mark rule and moves on. With the new checks the input splits into ひ and `z`, the expected output is `MarkedForm("ひ", true)`, which is ぴ, and the comparison fails. For `かn` the same split gives か and `n`, and the expected output is が.

I split the input at three bytes because every kana of the layout is three bytes long in UTF-8. The branch also checks that the kana is already in `typed`, which catches a mark rule for a kana that no key produces. This depends on iteration order: `byInput` is a map ordered by byte value, and inputs made of keys begin below 0x80, so they all come before the kana inputs. I note that in a comment, since the check would be wrong under another order.

These expectations describe behaviour the rules are already meant to have, so nothing outside the tests has to change. I leave katakana and cut-off UTF-8 sequences out of the table, because the contract speaks of a UTF-8 hiragana and does not say what such input gives. Using `MarkedForm` as the expected value in the coverage test is sound only because the table fixes its results independently, which is why the table and the rule checks belong together.

@@ -17,8 +17,14 @@
     };
     const Case cases[] = {
         {"か", "が", ""},
+        {"き", "ぎ", ""},
+        {"く", "ぐ", ""},
+        {"け", "げ", ""},
         {"こ", "ご", ""},
         {"さ", "ざ", ""},
+        {"し", "じ", ""},
+        {"す", "ず", ""},
+        {"せ", "ぜ", ""},
         {"そ", "ぞ", ""},
         {"た", "だ", ""},
         {"ち", "ぢ", ""},
@@ -40,7 +46,19 @@
         {"ん", "", ""},
         {"゛", "", ""},
         {"ー", "", ""},
+        // Kana that already carry a mark take no second one.
         {"が", "", ""},
+        {"ぞ", "", ""},
+        {"ぢ", "", ""},
+        {"づ", "", ""},
+        {"で", "", ""},
+        {"ど", "", ""},
+        {"ば", "", ""},
+        {"ぱ", "", ""},
+        {"ぼ", "", ""},
+        {"ぽ", "", ""},
+        {"ゔ", "", ""},
+        // No kana at all.
         {"ab", "", ""},
         {"", "", ""},
     };
@@ -98,6 +116,22 @@
     }
 }
 
+TEST_F(KanaRulesTest, MarkedFormTakesNoSecondMark) {
+    // What a mark gives is final: it is output, not kept pending, and neither
+    // ゛ (on n) nor ゜ (on z) has a rule after it.
+    size_t forms = 0;
+    for (const auto& [input, rule] : byInput) {
+        if (static_cast<unsigned char>(input[0]) < 0x80) continue;
+        ++forms;
+        EXPECT_TRUE(rule.pending.empty()) << input;
+        EXPECT_TRUE(MarkedForm(rule.output, false).empty()) << rule.output;
+        EXPECT_TRUE(MarkedForm(rule.output, true).empty()) << rule.output;
+        for (const char* mark : {"n", "z"})
+            EXPECT_EQ(byInput.count(rule.output + mark), 0u) << rule.output << mark;
+    }
+    EXPECT_EQ(forms, 26u);  // 21 voiced forms and 5 semi-voiced ones
+}
+
 TEST_F(KanaRulesTest, CoversEveryKanaOnce) {
     // 63 kana, each typed by the strokes of its key; every pending kana gets
     // one rule per mark that forms it.
@@ -114,6 +148,13 @@
             }
         } else {
             ++markRules;
+            // A kana (three bytes), then the stroke of ゛ (n) or ゜ (z). Key
+            // inputs sort before kana inputs, so typed is complete here.
+            const str kana = input.substr(0, 3);
+            const str mark = input.substr(3);
+            EXPECT_EQ(typed.count(kana), 1u) << input;
+            EXPECT_TRUE(mark == "n" || mark == "z") << input;
+            EXPECT_EQ(rule.output, MarkedForm(kana, mark == "z")) << input;
         }
     }
     EXPECT_EQ(keyRules, 63u);
